A voice room switch that does not go through can still be carried out later. If the engine refuses the quit that a switch needs, or reports that it failed, the new table stays pending. The player is still in the old room, and the next confirmed quit then moves him into that forgotten table instead of letting him leave. A refused switch should leave the voice state as it was, a failed quit should give up the switch waiting on it, and a plain quit should simply leave, even when a switch is still waiting. Toasts stay as they are.

A switch is a quit with a destination attached. switchToTeamVoiceRoom and switchToNationalVoiceRoom write pendingTableId, pendingRole, pendingRoomType and chair into _state, then call quitVoiceRoom. The comment in the team version says that onVoiceQuitRoom joins the new room once the quit is confirmed. The destination is therefore recorded before anyone knows whether the engine will even take the quit, and quitVoiceRoom ignores what QuitRoom returns. IVoiceEngine says that the quit operation answers 0 when accepted, so the refusal is available but is thrown away.

Suppose the player is in room "12_7" and switchToTeamVoiceRoom(9, kGuest, 2) is called while QuitRoom answers -1. Today pendingTableId is left at 9, pendingRoomType at kTeamRoom and chair at 2, although he is still at table 7 and no confirmation should follow. If he later calls quitVoiceRoom and that quit is confirmed, the stale table 9 is still there and he is joined to it. With the new behaviour the refused switch writes none of those fields, and the later quit just takes him out.

The failure notification leads to the same trap. When onVoiceQuitRoom gets a code other than kCodeQuit, it shows kVoiceQuitFailed and deliberately keeps the pending switch. Keeping it would make sense if something retried the quit, but this branch only shows the toast and returns. A table window leaving the scene also quits its room directly through VoiceEngine, so a confirmed quit does not have to come from this class. For that reason I clear the pending switch as soon as the failure arrives, not only when the next quitVoiceRoom call happens.

quitVoiceRoom needs its own handling as well. If a switch is in flight and the player then asks to leave, the latest request is to leave, so the waiting table has to be dropped before the engine is asked. That means the two switch methods can no longer go through quitVoiceRoom after recording their destination, because it would erase what they have just written. They call QuitRoom themselves, with the same room name and kTimeoutMs, and return early when the engine is not set up or refuses.

I record the destination after QuitRoom accepts instead of saving a copy of _state and restoring it on refusal. This order is safe because the engine delivers notifications only from inside Poll, so no confirmation can arrive between the call and the assignments. It also gives a sensible result for two switches in a row: if the second quit is refused, the first destination stays pending and its confirmation still works. One thing still has to be checked with a real engine: whether it refuses a second quit while a quit started by a table window is under way, since such a switch would now be dropped.

The clearing touches pendingTableId and pendingRoomType but not pendingRole. changeVoiceRole stores its requested role in the same pendingRole field, and wiping it on a plain quit could lose a role change that is still waiting for its answer. A leftover pendingRole does not start a switch by itself, because the destination is the table. Resetting the whole state would be wrong for a failed quit, since the player is still in the room.

One limit remains on the failure path. An accepted switch has already replaced chair with the new seat, and VoiceChatState has no field for the old one, so a later failure cannot bring it back. A refusal at the call does keep the old chair, because nothing is assigned in that case.

Tests should pin three sequences. A switch with QuitRoom answering -1 must leave the table, type, role and chair fields untouched. A switch followed by a failure code, for example 7, must show the failure toast and leave pendingTableId at kNone. A switch followed by quitVoiceRoom and a confirmation must end without a join. The accepted switch with a confirmed quit should be covered too, for both room types, to show that the destination still arrives.

@@ -31,6 +31,14 @@
     case PlazaVoiceChat::kListener: return u"，您是听众。";
     default: return u"";
     }
+}
+
+// Forgets the room that waits to be joined after a quit. The pending role stays, because a role
+// change that still waits for its answer keeps its role in the same field.
+void dropPendingSwitch(VoiceChatState& state)
+{
+    state.pendingTableId = VoiceChatState::kNone;
+    state.pendingRoomType = 0;
 }
 
 } // namespace
@@ -192,27 +200,33 @@
 
 void PlazaVoiceChat::quitVoiceRoom()
 {
-    if (setUp()) _engine.QuitRoom(_state.roomName.c_str(), kTimeoutMs);
+    if (!setUp()) return;
+    // A plain quit only leaves: a switch that still waits must not turn it into a join.
+    dropPendingSwitch(_state);
+    _engine.QuitRoom(_state.roomName.c_str(), kTimeoutMs);
 }
 
 void PlazaVoiceChat::switchToTeamVoiceRoom(uint16_t tableId, uint32_t role, uint16_t chair)
 {
+    // A refused quit brings no confirmation, so the switch is then not recorded at all. The engine
+    // answers an accepted one only from inside Poll, after the fields below are set.
+    if (!setUp() || _engine.QuitRoom(_state.roomName.c_str(), kTimeoutMs) != 0) return;
     // The new table, role and type wait as pending and the server is kept. onVoiceQuitRoom joins
     // the new room once the quit is confirmed.
     _state.pendingTableId = tableId;
     _state.pendingRole = role;
     _state.pendingRoomType = kTeamRoom;
     _state.chair = chair;
-    quitVoiceRoom();
 }
 
 void PlazaVoiceChat::switchToNationalVoiceRoom(uint16_t tableId, uint16_t chair)
 {
+    // As for a team room, a switch is recorded only when the engine accepts the quit.
+    if (!setUp() || _engine.QuitRoom(_state.roomName.c_str(), kTimeoutMs) != 0) return;
     _state.pendingTableId = tableId;
     _state.pendingRole = kGuest;
     _state.pendingRoomType = kNationalRoom;
     _state.chair = chair;
-    quitVoiceRoom();
 }
 
 void PlazaVoiceChat::openVoiceMic()
@@ -276,7 +290,9 @@
 void PlazaVoiceChat::onVoiceQuitRoom(int code, const std::string&)
 {
     if (code != voice_kit::kCodeQuit) {
-        // A failed quit changes nothing and keeps any pending switch.
+        // After a failed quit the player is still in the old room. A switch that waited for the
+        // quit is given up, so that a later quit does not carry it out.
+        dropPendingSwitch(_state);
         say(kVoiceQuitFailed);
         return;
     }
